Scroll bars whose limits lie more than INT_MAX positions apart are drawn and dragged wrongly. The thumb comes out too long, it reaches the end of the track well before the last position, and dragging it to the end stops far short of that position. Thumb size, thumb offset and the position a drag stands for should be in proportion over the whole range. A page above INT_MAX, or a position so far past the end that its scaled offset overflows, should also give a sensible thumb. Bars with ordinary limits must keep the pixels and positions they have now.

The comment at the top says that differences of range limits are taken in 64 bits because they may not fit an int. That is only half true in practice. CoolSB_Thumb and CoolSB_DragStep do subtract in long long, but they then scale with MulDiv, which takes int arguments. Each wide value is therefore squeezed through ClampToInt first, and the information that the 64-bit subtraction preserved is lost right before the multiplication.

Saturating a single operand of a ratio changes the ratio. In CoolSB_Thumb the range is clamped when the length is computed, while the page keeps its value, so the thumb grows too long. For the offset, both the distance from nMin and the divisor are clamped. Once the distance exceeds INT_MAX and the divisor does too, the two are equal, and the thumb sits at the end of its travel for all positions beyond that point.

A concrete case shows the size of the error. I take limits of -2,000,000,000 and 1,999,999,999, a page of 1,000,000,000, and a bar of 200 pixels with arrows of 20, so the track is 160 pixels. The range is 4,000,000,000, so the thumb should cover a quarter of the track, which is 40 pixels. The present code divides by 2,147,483,647 instead and gets 75, provided minThumb is not larger. The last position for this state is 1,000,000,000, yet the thumb already reaches the end of its 85 pixels of travel at position 147,483,647.

Dragging has the matching fault. CoolSB_DragStep clamps span, which is 3,000,000,000 in this case, to INT_MAX. A thumb dragged to the end of the track therefore stands for -2,000,000,000 plus 2,147,483,647, which is 147,483,647. The user has no way to reach the remaining positions with the thumb. With the full span the same drag gives 1,000,000,000, and that is exactly the last position CoolSB_ClampPos keeps.

The fix is to do the whole ratio in 64 bits. I want one small scaling function that multiplies a count of positions by a pixel length and divides by a positive divisor. A count is at most 2^32 in size and a pixel length is a non-negative int in any real bar, so the product is at most 2^63 - 2^32. Half of the divisor is at most 2^31, so adding it for rounding still fits in a long long. No wider type or floating point is needed.

I considered double, which would make the overflow question disappear. It would, however, raise a new question about halves, because the present results depend on MulDiv rounding to the nearest integer. The comment's example of position 45 with 90 steps and a travel of 149 gives 74.5 and has to become 75. Integer arithmetic that adds half of the divisor, or subtracts it for a negative product, reproduces that rounding exactly, so bars with ordinary limits keep their pixels.

The count of positions and the count of steps deserve a single definition each. CoolSB_ClampPage and CoolSB_Thumb both spell out nMax - nMin + 1. CoolSB_ClampPos computes the last position through keep, while CoolSB_Thumb computes its divisor with a separate special case for a page of 0. Both of these amount to the range less the larger of the page and 1. If they share that count, the last position that is kept and the position that puts the thumb at the end of the track cannot drift apart.

CoolSB_ClampPos gives the same answers when expressed this way. Limits of 0 and 99 with a page of 10 give 90 steps and a last position of 90. A page of 0 counts as 1 and gives 99. A page larger than the range gives a negative count, and the existing floor at nMin still catches it. The subtraction stays in long long, so a page of 0 cannot wrap.

MulDiv also answers -1 for a zero divisor or an overflow, and CoolSB_Thumb relies on its clamp to turn that into 0. My function must not divide by zero, so I compute an offset only when there is at least one step and some travel. In the other cases the offset stays at its initial 0, which is what the clamp yields today. The overflow case changes for the better: a position of 2,000,000,000 with one step and a travel of 100 now lands at 100, whereas today the -1 sends the thumb to the start.

Pages above INT_MAX improve as well. The present cast to int makes such a page negative, so the length falls back to minThumb. Scaled as a long long, the page gets its true share of the track. A page far beyond the range can still scale past an int, and there ClampToInt on the final result is the right tool, because such a thumb fills the track anyway. A page moderately larger than the range keeps the oversized length it has today.

One difference I deliberately leave alone. For a page of 0, span in CoolSB_DragStep is the whole range and not the step count, so with limits of 0 and 99 a drag to the end stands for 100. That concerns ordinary ranges, and callers in the tracking code or existing tests probably depend on the number in some way, so it needs its own decision. I keep span as it is and note the difference in a comment, so that nobody swaps in the step count by accident.

Tests should pin the wide case from both directions: length 40 for the state above, offset 80 at position 0, offset 120 at position 1,000,000,000, and a drag to the end that returns 1,000,000,000. Limits of INT_MIN and INT_MAX with a page of 0 are a good extreme, since position 0 then belongs at offset 70 of a travel of 140, where the present code gives 140. An ordinary case should stand beside them: with limits of 0 and 99 and a page of 10, position 45 maps to offset 75 and back. The signatures stay as they are, so painting, hit testing and tracking need no change.

@@ -2,7 +2,8 @@
  * Computes scroll limits, thumb placement and hit tests from plain numbers, with the system
  * metrics as the one thing asked of Windows. CoolSB_Thumb turns a position into pixels,
  * CoolSB_PartFromPoint builds on it, and CoolSB_DragStep goes the other way from pixels to a
- * position. Differences of range limits are taken in 64 bits, as they may not fit an int.
+ * position. Counts of positions are taken and scaled in 64 bits, as they may not fit an int; only
+ * finished results are narrowed.
  */
 #include "ReportCtrl_download/CoolSBGeometry.h"
 
@@ -13,10 +14,29 @@
 int ClampToInt(long long value) noexcept {
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
 }
+
+// The number of positions from nMin to nMax: at most 2^32, and 0 or less without a range.
+long long RangeCount(int nMin, int nMax) noexcept {
+    return static_cast<long long>(nMax) - nMin + 1;
+}
+
+// The number of steps from nMin to the last position a bar keeps: 90 for 0 to 99 with a page of
+// 10. A page of 0 counts as 1; a page larger than the range gives a negative number.
+long long StepCount(int nMin, int nMax, UINT nPage) noexcept {
+    return RangeCount(nMin, nMax) - std::max<long long>(nPage, 1);
+}
+
+// count * pixels / divisor for a divisor above 0, rounded to the nearest with halves away from
+// zero, as MulDiv does. A count is at most 2^32 in size, so the product fits 64 bits.
+long long ScaleRounded(long long count, int pixels, long long divisor) noexcept {
+    const long long product = count * pixels;
+    const long long half = divisor / 2;
+    return (product >= 0 ? product + half : product - half) / divisor;
+}
 }  // namespace
 
 UINT CoolSB_ClampPage(int nMin, int nMax, UINT page) noexcept {
-    const long long range = static_cast<long long>(nMax) - nMin + 1;
+    const long long range = RangeCount(nMin, nMax);
     // Limits of 0 and -1 give a range of 0 and so no page; limits of 0 and 99 cut a page of 500 to
     // 100.
     if (range <= 0) return 0;
@@ -24,11 +44,9 @@
 }
 
 int CoolSB_ClampPos(int nMin, int nMax, UINT nPage, int pos) noexcept {
-    // In wide signed arithmetic: for a page of 0, nPage - 1 must not wrap to 0xFFFFFFFF.
-    const long long keep = std::max<long long>(static_cast<long long>(nPage) - 1, 0);
-    // For 0 to 99 with a page of 10 the last position is 99 - 9 = 90. A page larger than the range
-    // would push the bound below nMin, so nMin is its floor.
-    const long long upper = std::max<long long>(static_cast<long long>(nMax) - keep, nMin);
+    // The same steps as in CoolSB_Thumb, so the last position is the one at the track's end. A page
+    // larger than the range would push the bound below nMin, so nMin is its floor.
+    const long long upper = std::max<long long>(nMin + StepCount(nMin, nMax, nPage), nMin);
     return ClampToInt(std::min<long long>(std::max<long long>(pos, nMin), upper));
 }
 
@@ -49,18 +67,19 @@
 
 CoolSBThumb CoolSB_Thumb(const SCROLLINFO& info, int barLength, int arrowLength, int minThumb) noexcept {
     const int work = barLength - 2 * arrowLength;
-    const long long range = static_cast<long long>(info.nMax) - info.nMin + 1;
+    const long long range = RangeCount(info.nMin, info.nMax);
     CoolSBThumb thumb{0, 0};
     if (info.nPage == 0) thumb.length = arrowLength;
-    else if (range >= 1) thumb.length = std::max(MulDiv(static_cast<int>(info.nPage), work, ClampToInt(range)), minThumb);
-    if (range >= 1) {
-        // The divisor is the number of steps, so the last position puts the thumb at the track's
-        // end. In that example it is 90 and the travel 149, so position 45 gives offset 75.
-        const long long divisor = range - (info.nPage == 0 ? 1 : static_cast<long long>(info.nPage));
-        const int travel = work - thumb.length;
-        // MulDiv answers -1 for a zero divisor (a thumb that fills the track); the clamp makes that 0.
-        const int offset = MulDiv(ClampToInt(static_cast<long long>(info.nPos) - info.nMin), travel, ClampToInt(divisor));
-        thumb.offset = std::max(0, std::min(offset, travel));
+    else if (range >= 1) thumb.length = std::max(ClampToInt(ScaleRounded(info.nPage, work, range)), minThumb);
+    const long long steps = StepCount(info.nMin, info.nMax, info.nPage);
+    const int travel = work - thumb.length;
+    // Without a step to take or room to move, the thumb stays at the track's start.
+    if (steps >= 1 && travel > 0) {
+        // Dividing by the steps puts the thumb at the track's end for the last position. With 90
+        // steps and a travel of 149, position 45 gives offset 75.
+        const long long distance = static_cast<long long>(info.nPos) - info.nMin;
+        const long long offset = ScaleRounded(distance, travel, steps);
+        thumb.offset = static_cast<int>(std::max<long long>(0, std::min<long long>(offset, travel)));
     }
     return thumb;
 }
@@ -88,12 +107,13 @@
     CoolSBDrag drag;
     drag.thumbStart = std::max(trackStart, std::min(x - mouseOffset, trackStart + std::max(travel, 0)));
     const int offset = drag.thumbStart - trackStart;
-    if (static_cast<long long>(info.nMax) - info.nMin >= 1) {
-        const long long span = static_cast<long long>(info.nMax) - info.nMin - info.nPage + 1;
+    const long long range = RangeCount(info.nMin, info.nMax);
+    if (range >= 2) {
+        // For a page of 0 this is one more than StepCount, which counts such a page as 1.
+        const long long span = range - info.nPage;
         // Reverses CoolSB_Thumb: offset 75 of a travel of 149 over 90 steps gives position 45
-        // again.
-        drag.position = travel > 0 ? ClampToInt(info.nMin + static_cast<long long>(MulDiv(offset, ClampToInt(span), travel)))
-                                   : info.nMin;
+        // again. Only the finished position is narrowed, so a wide range is reached to its end.
+        drag.position = travel > 0 ? ClampToInt(info.nMin + ScaleRounded(span, offset, travel)) : info.nMin;
     } else {
         drag.position = offset;
     }
